The published index page lists date, time, caller number and caller name for a message, but not how long the recording is. Someone opening the page has to fetch a recording to learn whether it holds three seconds of silence or two minutes of speech.

Please add an option, `ftpindexlength` in `[settings]`, that shows the length of each recording in minutes and seconds in its own column, with the total at the end of the table. A recording whose length cannot be determined gets a blank cell. The option is off by default, and the page must then stay exactly as it is today.

The table on the index page has five columns: DATE, TIME, CID, NAME and PLAY. Each row is filled from the message's properties file through `kDate`, `kTime`, `kCid` and `kCallerName`, and its last cell is the "Click to Play" link. Nothing in a row describes the recording itself, so a hang-up and a long message look the same until the visitor downloads both.

The properties file does not help here. Its keys cover the mailbox name, the caller, the date and time and several state flags, but there is no key for the duration. I could have the recorder store one, but that would change what is written for every message, and messages that already exist would still have no value. The audio file carries the information already, so I read it from there when the page is built.

The size of the file would be cheaper to obtain, because `fs::FileSize` returns it in one call. It is a poor substitute, though. The keys include a flag saying that the audio has been through `CompressMessage`, so two recordings of equal size probably need not last equally long. A visitor wants to know how long they will be listening, so minutes and seconds are the right unit.

A WAV file states what I need in two places. The "fmt " chunk holds the average byte rate at offset 8, and the header of the "data" chunk holds the number of audio bytes. Dividing the second by the first gives the duration. This also gives a good figure for compressed formats, because the byte rate there is that of the compressed stream. Computing from sample rate, channels and bits per sample would be right for plain PCM only.

`RecordingSeconds` therefore checks the "RIFF" and "WAVE" marks and then walks the chunks. I do not assume a fixed 44-byte header, because a format chunk may be longer than 16 bytes and other chunks may stand before the audio. Chunks with an odd size are followed by a padding byte, so the skip includes it. Only the chunk headers and the first 12 bytes of the format are parsed, so a long recording costs little more than a short one.

The sizes in a header cannot be taken on trust. If the data chunk claims more than the file holds, I count only the bytes that are really there, since those are what a player can play. If any other chunk claims more than the rest of the file, the walk stops and the length is unknown. That check also keeps the value passed to `fseek` within the file, apart from a possible padding byte.

Several other cases end as unknown too: a missing recording, a file without the RIFF marks, a format chunk shorter than 12 bytes, a byte rate of zero, and a data chunk that comes before any format. I return an empty `std::optional` for all of them, and the page shows `&nbsp;` in the cell. Writing 0:00 there would claim that the recording is empty, which is a different statement. A valid file with an empty data chunk does show 0:00.

I round up to whole seconds. With truncation, a recording of half a second would read 0:00 and look empty. Minutes are not folded into hours, so 75 minutes reads 75:00; that is unambiguous, and voice messages rarely get near it.

Take a mailbox with two messages recorded at a byte rate of 16000. The first has 116800 bytes of audio, which is 7.3 seconds, and the second has 1200000 bytes, which is 75 seconds. Today both rows go straight from the caller's name to the link. With the option on, the first row has a cell with 0:08 and the second a cell with 1:15, each between the name and the link. The total row then shows 1:23, the sum of 8 and 75 seconds.

If the second recording is missing, its cell is blank, its link is still written as it is today, and the total shows 0:08. The total is thus the sum of the known lengths. I prefer that to dropping the total because of one unreadable file, and the blank cell shows where a length is absent. I also leave the link alone, because whether a message without audio should have one is a separate question.

The new column must not appear uninvited, since people may have come to rely on the layout of the page they publish. Hence the switch is a `BoolKey` that defaults to false. To make room for the column I end `kPageHead` after the NAME cell and put the PLAY cell and the end of the row into `kPageHeadEnd`. With the option off, the two are appended one after the other and give the same bytes as before. The row is split at the same point, between the name cell and the link cell, so it also joins up to the same text.

The key is called `ftpindexlength`, in line with `ftppassive` and `ftpcafile`, which are declared next to the FTP session code and not in the general list of keys. I declare this one beside its only reader in the same way. `WriteMailboxIndexPage` reads it once before the loop, so all rows of a page agree with its heading even if the setting changes meanwhile. Settings are read from the file on each call, so a change applies to the next page built, without a restart.

The public functions keep their signatures, so the notification worker goes on calling `PublishMessage` as it does now. The path of the recording is the path of the properties file with its extension replaced by ".wav", which is also how the upload step is documented to find the audio. The names behind the links still come from `MessageWebName`. The length text consists of digits and a colon, so it needs no `Html` call.

A test should first build a page without the key and compare it with the present text byte for byte. With the key set to true, it should write small WAV files and check for 0:08, 1:15 and a total of 1:23 in the cells. Further cases worth pinning down are a missing recording, a format chunk with extra bytes, an odd-sized chunk before the audio, and a data size larger than the file. An empty mailbox should give the heading followed by a total of 0:00.

@@ -4,6 +4,9 @@
  * remote recordings without a local counterpart. These steps fit together through WebName:
  * uploaded names, links in the page and the clean-up's comparison all come from it, so a change
  * there affects all three. The session must already be connected and in the target directory.
+ *
+ * With [settings] `ftpindexlength` true the page also shows how long each recording lasts, read from
+ * the header of the local audio file.
  */
 #include "mailbox/WebIndex.h"
 
@@ -13,8 +16,12 @@
 #include "store/Folders.h"
 #include "store/Paths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 namespace tav {
@@ -24,7 +31,16 @@
     "<html><head><title>TAV Voice Mail Box</title><META HTTP-EQUIV=\"Content-Type\" "
     "CONTENT=\"text/html; charset=iso-8859-1\"></head><body><h3>TAV Voice Mail Box</h3><hr>"
     "<center><table border=0 cellspacing=0><tr><td><table border=0 cellspacing=0 width=550>"
-    "<tr bgcolor=#bbddbb><td>DATE</td><td>TIME</td><td>CID</td><td>NAME</td><td>PLAY</td></tr>";
+    "<tr bgcolor=#bbddbb><td>DATE</td><td>TIME</td><td>CID</td><td>NAME</td>";
+
+// Stands between kPageHead and kPageHeadEnd when the page shows lengths.
+constexpr std::string_view kPageHeadLength = "<td>LENGTH</td>";
+
+constexpr std::string_view kPageHeadEnd = "<td>PLAY</td></tr>";
+
+// True adds the LENGTH column and the total below it. Declared beside its only reader, as the
+// other FTP keys are.
+constexpr BoolKey kFtpIndexLength{keys::kSettings, "ftpindexlength", false};
 
 constexpr std::string_view kPageTail =
     "</table></td></tr><tr><td>&nbsp;</td></tr><tr><td>&nbsp;</td></tr></table></center><hr>"
@@ -55,6 +71,55 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The four bytes at p as a number, lowest byte first, as RIFF files store it.
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+         std::uint32_t(p[3]) << 24;
+}
+
+// How long the WAV file plays, in seconds rounded up; nothing when the file is missing or its
+// header does not tell. The byte rate is used, not the sample rate, so compressed formats work too.
+std::optional<std::int64_t> RecordingSeconds(const std::string& wav) {
+  std::unique_ptr<std::FILE, FileCloser> in(fs::OpenFile(wav, "rb"));
+  if (!in) return std::nullopt;
+  const std::int64_t fileSize = fs::FileSize(wav);
+  unsigned char riff[12];
+  if (std::fread(riff, 1, sizeof riff, in.get()) != sizeof riff ||
+      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  std::uint32_t byteRate = 0;
+  unsigned char chunk[8];
+  while (std::fread(chunk, 1, sizeof chunk, in.get()) == sizeof chunk) {
+    const std::uint32_t size = LittleEndian32(chunk + 4);
+    const std::int64_t rest = fileSize - std::ftell(in.get());
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (byteRate == 0) return std::nullopt;
+      // A cut-off file holds less audio than its header says; only what is there can be played.
+      return (std::min<std::int64_t>(size, rest) + byteRate - 1) / byteRate;
+    }
+    if (size > rest) return std::nullopt;
+    // A chunk of odd size is followed by one padding byte.
+    std::int64_t skip = std::int64_t{size} + (size & 1);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      // Format tag, channels and sample rate take 8 bytes; the average byte rate follows.
+      unsigned char format[12];
+      if (size < sizeof format ||
+          std::fread(format, 1, sizeof format, in.get()) != sizeof format)
+        return std::nullopt;
+      byteRate = LittleEndian32(format + 8);
+      skip -= std::int64_t{sizeof format};
+    }
+    if (std::fseek(in.get(), long(skip), SEEK_CUR) != 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Minutes and seconds: 8 gives "0:08", 75 gives "1:15".
+std::string LengthText(std::int64_t seconds) {
+  const std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // The message files of mailbox: " ICM*.ini" after its name. A name with '?' in it
 // would match other mailboxes' files as a pattern, so the prefix is checked too.
 std::vector<std::string> MessageFiles(std::string_view mailbox) {
@@ -93,16 +158,31 @@
   if (!out) return false;
   // The page is built whole in memory, so a single fwrite count shows whether all of it was taken.
   std::string page(kPageHead);
+  // Read once, so that every row has the columns of the heading.
+  const bool withLength = Read(SettingsFile(), kFtpIndexLength);
+  std::int64_t totalSeconds = 0;
+  if (withLength) page += kPageHeadLength;
+  page += kPageHeadEnd;
   for (const std::string& ini : MessageFiles(mailbox)) {
     // The link has to equal the name PublishMessage gives the audio: stem "Front Desk ICM000007"
     // becomes "front_desk_icm000007.wav" in both places.
     const std::string stem = SplitPath(ini).name;
     page += "<tr><td>" + Html(Read(ini, keys::msg::kDate)) + "</td><td>" +
             Html(Read(ini, keys::msg::kTime)) + "</td><td>" + Html(Read(ini, keys::msg::kCid)) +
-            "</td><td>" + Html(Read(ini, keys::msg::kCallerName)) + "</td><td><a href=\"" +
-            Html(MessageWebName(stem)) + "\">Click to Play</a></td></tr>";
+            "</td><td>" + Html(Read(ini, keys::msg::kCallerName)) + "</td>";
+    if (withLength) {
+      // An unknown length leaves the cell blank: "0:00" would say that the recording is empty.
+      const std::optional<std::int64_t> seconds = RecordingSeconds(ReplaceExtension(ini, ".wav"));
+      page += "<td>" + (seconds ? LengthText(*seconds) : std::string("&nbsp;")) + "</td>";
+      totalSeconds += seconds.value_or(0);
+    }
+    page += "<td><a href=\"" + Html(MessageWebName(stem)) + "\">Click to Play</a></td></tr>";
     FlushFile(ini);
   }
+  // The sum of the known lengths, under the LENGTH column.
+  if (withLength)
+    page += "<tr bgcolor=#bbddbb><td colspan=4>TOTAL</td><td>" + LengthText(totalSeconds) +
+            "</td><td>&nbsp;</td></tr>";
   page += kPageTail;
   const bool written = std::fwrite(page.data(), 1, page.size(), out.get()) == page.size();
   // release() keeps the deleter from closing the file a second time. fclose stands first so that
